`slvtool extract` writes every member of a package, even when someone needs one picture or one table. Getting a single bitmap fills the folder with everything else, and the wanted path has to be picked out of a long output.

Let `extract PKG DIR` take an optional `--only NAME...` at the end, where each NAME is an entry name as `ls` shows it. Just those entries are then extracted and printed. A NAME the package does not have should be reported, and nothing should be written in that case. Without `--only` the command behaves as today, and the help text should describe the option.

The present `cmdExtract` has no notion of a choice. Its first loop runs `k` from 0 to `h.fileCount()` and plans a file name for each entry, and its second loop runs over the same range, calls `extractNew` where the plan says `create`, and prints one path per entry. The dispatch in `main` accepts `extract` with exactly three words, so there is no way to ask for less than the whole package.

A small package shows the cost. Take one with the four fixed entries, two images and one stage, so `h.fileCount()` is 7, and suppose the second image is `\sprites\coin.bmp`, which is entry 5 counting from 0. Today `extract level.slv out` plans 7 files and prints 7 paths. Adding `--only '\sprites\coin.bmp'` makes `a.size()` equal to 5, the `extract` test fails, and the command should end in the usage text. With the new code `wanted` holds the single number 5, one file is planned and one path is printed.

I want the names to be the ones a user can copy from `ls`, so I compare against `shown(e)`, the helper that turns a stored entry name into terminal text. `ls` probably prints its entry column through the same helper, which is worth confirming first. Comparing raw stored bytes instead would make a name with an accented letter impossible to type on a UTF-8 terminal, because entry names are stored in Windows-1252. It would also fail for a name that is displayed with an escaped byte.

I choose a `--only` word rather than taking any extra words as names. Today `extract PKG DIR something` is not accepted, and a stray extra word is more likely a mistake than a request. Requiring `a[3] == "--only"` keeps that strictness, and `a.size() >= 5` means that `--only` with no name after it is not accepted either. Everything after `--only` is a name, so several entries can be asked for at once. The syntax also fits the trailing option that `render` already has.

The choice itself belongs in one function, `wantedEntries`, that returns entry numbers in package order. An empty `only` gives every number, so the plain command goes through the same two loops in the same order as before, and I do not need a second version of the extraction. Returning numbers rather than copies of the entries matters because both loops use `k` to decide between the base folder, `sprites` and `backpx`. Entry 5 in the example is not below `slv::kFixedEntries`, which is 4, but it is below 4 plus 2 images, so it still goes to `sprites`.

The second loop needs care. It reads `files[static_cast<std::size_t>(k)]`, which is right only while there is one plan for every entry. In the example `files` has one element, so indexing it with 5 would read past the end. I therefore walk `wanted` with its own index `i`, take `k` from `wanted[i]`, and take the plan from `files[i]`. The comment that explains the pairing has to say that plans follow the wanted entries, since its present wording would become false.

A name that no entry has must not be skipped silently, because a typing mistake would then look like a successful extraction of nothing. I collect all the unknown names before failing, so that someone who mistypes two of them learns about both at once. For `\sprites\cion.bmp` the text is `Extracting level.slv: no entry named "\sprites\cion.bmp"`. I raise it through `slv::throwFileError`, which gives the form that file errors already have in this program: the action, the path and the reason.

The position of that check matters as much as the check. `cmdExtract` calls `slv::createDir(dir)` straight after reading the package, and opening the two subfolders creates them when they are missing. I call `wantedEntries` before `createDir`, so a wrong name leaves no new folder behind. When every name is known, `sprites` and `backpx` are still both made, even if only a table is wanted. Making them on demand would mean optional folders and planners throughout the function, which is too much for an empty directory.

I plan names for the wanted entries only. The alternative is to plan the whole package and write a part of it, so that a member always gets the name a full extraction would give it. However, two entries can lead to the same file name, and then asking for the second one alone could produce `city~2.bmp` with no `city.bmp` beside it. Planning everything could also fail because of a symbolic link that stands where an unrelated member would go. With a partial plan the member takes the plain name if it is free, and the printed path says where it went.

Repeated names need a rule in both directions. If several entries are shown under the same name, all of them match, because the user has no means of telling them apart on the command line, and the planner already handles members that compete for one file name. If the user gives the same name twice, the entry is still taken once, since the selection loops over entries and not over the arguments. The output follows package order, whatever the order of the arguments.

The help text needs the new form of the command, the rule about names, and a quoted example. Entry names start with a backslash and those of pictures contain another one, and an unquoted backslash disappears in a shell. Showing `'\sprites\city.bmp'` in single quotes saves people from an unknown-name error that is hard to understand.

Tests should pin down that the plain three-word command still prints one path per entry, and that `--only` with one picture prints one path under `sprites` and writes the member's bytes there. A name chosen from the end of the package is a good case, because it exercises the separate index for `files`. Others should cover a table such as `\_stages.tmp`, one known name together with one unknown name into a folder that does not exist, where the folder must still be missing afterwards, and `--only` without a name.

@@ -2,6 +2,7 @@
 // command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +39,17 @@
     "                    member as the editor loads pictures, so that a package\n"
     "                    check accepts also opens; prints \"ok\" or the reason\n"
     "                    the package is refused\n"
-    "  extract PKG DIR   extract every member under DIR (the four tables as\n"
+    "  extract PKG DIR [--only NAME...]\n"
+    "                    extract every member under DIR (the four tables as\n"
     "                    _*.tmp files, bitmaps under DIR/sprites and DIR/backpx);\n"
     "                    files already present are kept, a member whose name is\n"
     "                    taken by other bytes goes to a free name (city~2.bmp);\n"
-    "                    nothing is written through a symbolic link\n"
+    "                    nothing is written through a symbolic link;\n"
+    "                    with --only, just the entries with the NAMEs given, each\n"
+    "                    written as ls shows it (quote the backslashes for the\n"
+    "                    shell: '\\sprites\\city.bmp'); entries that share a NAME\n"
+    "                    are all extracted, and when a NAME is not in PKG the\n"
+    "                    command fails before it writes anything\n"
     "  resave IN OUT     open IN and save the level to OUT through the editor's\n"
     "                    own load and save code; the bitmaps go from package to\n"
     "                    package (nothing is written beside IN)\n"
@@ -131,11 +138,36 @@
     return 0;
 }
 
-// Works in two passes: every member's file name is planned before anything is written, then the
-// members that need a new file are extracted.
-int cmdExtract(const std::string& pkg, const std::string& dir) {
+// The entries that extract takes, as indices into h.entries in entry order: every entry when
+// `only` is empty, else each one whose name, as ls shows it, is in `only`. Throws slv::FileError
+// about `pkg` listing the names in `only` that no entry has.
+std::vector<int> wantedEntries(const std::string& pkg, const slv::PackageHeader& h,
+                               const std::vector<std::string>& only) {
+    std::vector<std::string> names;
+    for (const slv::PackEntry& e : h.entries) names.push_back(shown(e));
+    // All unknown names are collected, so that one run tells about every typing mistake.
+    std::string missing;
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        missing += missing.empty() ? "\"" : ", \"";
+        missing += name + "\"";
+    }
+    if (!missing.empty()) slv::throwFileError("Extracting", pkg, "no entry named " + missing);
+    std::vector<int> wanted;
+    for (int k = 0; k < h.fileCount(); ++k) {
+        const std::string& name = names[static_cast<std::size_t>(k)];
+        if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) wanted.push_back(k);
+    }
+    return wanted;
+}
+
+// Works in two passes: every wanted member's file name is planned before any member is written,
+// then the members that need a new file are extracted. An empty `only` wants every member.
+int cmdExtract(const std::string& pkg, const std::string& dir, const std::vector<std::string>& only) {
     slv::PackageContents c = slv::readPackage(pkg);
     const slv::PackageHeader& h = c.header;
+    // Chosen before DIR is made, so that an unknown name leaves nothing behind.
+    const std::vector<int> wanted = wantedEntries(pkg, h, only);
     slv::createDir(dir);
     slv::MemberFolder base = slv::MemberFolder::open(dir);
     slv::MemberFolder sprites = base.subfolder("sprites");
@@ -148,7 +180,7 @@
     slv::MemberPlanner planSprites(extractor, &sprites, sprites.path(), true);
     slv::MemberPlanner planBackpx(extractor, &backpx, backpx.path(), true);
     std::vector<slv::PlannedFile> files;
-    for (int k = 0; k < h.fileCount(); ++k) {
+    for (const int k : wanted) {
         const slv::PackEntry& e = h.entries[static_cast<std::size_t>(k)];
         const std::int64_t offset = h.dataStart + e.start;
         slv::MemberPlanner& planner =
@@ -160,15 +192,17 @@
         files.push_back(planner.plan(slv::memberFileName(e.name.str(), std::string_view(head, got)), e.name.str(),
                                      offset, e.size));
     }
-    for (int k = 0; k < h.fileCount(); ++k) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // k is the entry's place in the package, which decides its folder; i is its place in files.
+        const int k = wanted[i];
         const slv::PackEntry& e = h.entries[static_cast<std::size_t>(k)];
         const slv::MemberFolder& folder =
             k < slv::kFixedEntries ? base : k < slv::kFixedEntries + h.imageCount ? sprites : backpx;
-        // files has one plan per entry in entry order, since the first loop pushed exactly one
-        // each time.
-        const slv::PlannedFile& f = files[static_cast<std::size_t>(k)];
-        // When create is false nothing is written, but the path is still printed so every member
-        // gets one output line.
+        // files has one plan per wanted entry in the order of wanted, since the first loop pushed
+        // exactly one each time.
+        const slv::PlannedFile& f = files[i];
+        // When create is false nothing is written, but the path is still printed so every wanted
+        // member gets one output line.
         if (f.create) extractor.extractNew(folder, f.name, h.dataStart + e.start, e.size);
         std::printf("%s\n", printable(folder.pathOf(f.name)).c_str());
     }
@@ -255,7 +289,10 @@
         // Forwarded with any argument count; the helper checks the counts and prints its own
         // usage.
         if (a[0] == "check" || a[0] == "render") return runDisplayCommands(argv);
-        if (a[0] == "extract" && a.size() == 3) return cmdExtract(a[1], a[2]);
+        if (a[0] == "extract" && a.size() == 3) return cmdExtract(a[1], a[2], {});
+        // Every word after --only is an entry name; --only without a name is wrong usage.
+        if (a[0] == "extract" && a.size() >= 5 && a[3] == "--only")
+            return cmdExtract(a[1], a[2], std::vector<std::string>(a.begin() + 4, a.end()));
         if (a[0] == "resave" && a.size() == 3) return cmdResave(a[1], a[2]);
         if (a[0] == "export" && a.size() == 3) return cmdExport(a[1], a[2]);
         if (a[0] == "import" && a.size() == 3) return cmdImport(a[1], a[2]);
